When a BodyShape's m_CollisionObject is given another library shape, FindOrMakePairRecord still returns the record made for the old one. Its handle keeps the old shape, and its algorithm was chosen for that shape, so contacts for the pair would not match the shape now in place.

Asking for the pair should give a record that fits both current library shapes, whether the replacement is a different object or a different kind of shape. The record should keep its address and its place in the cache, start without a manifold, and leave the record count unchanged. FindPairRecord should remain a plain lookup.

A PairRecord fixes two things when it is constructed. HandleOf builds a btCollisionObjectWrapper from the embedded collision object, and the constructor then asks the dispatcher for an algorithm that suits the two library shapes. After that, FindOrMakePairRecord returns the record as soon as FindPairRecord matches the two BodyShape pointers. Nothing on that path compares the record with the library shapes that the collision objects carry now.

The cause is that the two parts of a handle behave differently. The wrapper receives the transform by reference, so a moved shape is seen at its new placement. The library shape is passed as the pointer that getCollisionShape() returns at that moment, so the handle keeps that pointer. If setCollisionShape is called on m_CollisionObject later, the transform is still live while the shape is the former one. The algorithm is equally out of date, because findAlgorithm chose it from the former pair of shapes.

Take a pair (crate, ground) where crate starts with a box at address A. The first call stores A in firstHandle and gets a convex algorithm if ground is convex. Now crate is given a triangle mesh at address B. Under the present code the second call finds the record and returns it with A in firstHandle and the old algorithm. Under the new code the second call sees that A differs from B, releases the algorithm, stores B in the handle and asks the dispatcher again, which now chooses for a mesh against a convex shape.

One way to get this is to call PurgePairRecords whenever a library shape is replaced, since it already releases every record that involves a shape. That makes each place that swaps a shape responsible for remembering the cache. BodyShape exposes m_CollisionObject publicly, so the cache cannot intercept the swap itself. Checking at the moment the pair is asked for puts the responsibility where the stale data lives, and only pairs that are actually requested do the work of renewal.

Comparing addresses is not quite enough. If the old library shape is deleted before the new one is allocated, the allocator can give the new one the same address. Say the box at A is deleted and a sphere is then created at A. The pointers are equal, but the shape types are BOX_SHAPE_PROXYTYPE and SPHERE_SHAPE_PROXYTYPE, and the algorithm may be the wrong one. I therefore also remember the type that each algorithm was chosen for and treat a change of type as a replacement. The remembered type has to be stored separately, because asking the handle for it would read the new shape.

PairRecord is declared for other files and has no field for the types, so I keep them in CachedPair, a struct local to this file that derives from PairRecord. The cache owns CachedPair objects through unique_ptr<CachedPair>, so they are deleted as their real type and PairRecord needs no virtual destructor. Callers still receive a PairRecord reference or pointer. The predicate in PurgePairRecords names the element type of the vector, so it has to name CachedPair as well.

Renewal happens inside the existing record instead of erasing it and appending another. A caller may hold the pointer it got from FindPairRecord, and the tests compare such pointers across calls, so the address should survive. The position in m_Records and the result of GetPairRecordCount() also stay as they are. ReleaseAlgorithm already destroys the algorithm, returns its memory to the dispatcher and sets manifold to nullptr. A renewed record therefore looks like a newly made one, and old contact points are not carried over to the new shape. It probably still has to be checked that no caller keeps a manifold pointer from one call to the next.

FindPairRecord stays a pure search. It takes const BodyShape pointers and is used to look at what is stored, so releasing an algorithm there would be a surprising side effect. It can return a record that is due for renewal, and the next FindOrMakePairRecord for that pair renews it. Both functions now share one search in the cache class, which still compares the ordered pair linearly, so (first, second) and (second, first) remain different records.

Two limits remain. A replacement of the same type at the same address looks unchanged, and so does a library shape that is resized in place. In both cases the handle points at the right object and the algorithm is of the right kind, so only the previous contact points could linger. For pairs that have not changed, the extra cost is two pointer comparisons and two integer comparisons after the search, which is small beside the search itself.

A test should create a record, call setCollisionShape with a different library shape, and ask for the pair again. It should expect the same record address, a count of 1, a null manifold, and a handle whose getCollisionShape() equals the new shape. The same steps are worth running with the second shape replaced, because each side has its own handle and type. A further case should ask twice without any replacement and expect the algorithm pointer to be unchanged, so that needless renewal does not throw contacts away at every call.

@@ -27,6 +27,41 @@
   record.manifold = nullptr;
 }
 
+// Has the dispatcher pick the convex-convex, convex-concave or empty algorithm from the two
+// library shapes in the record's handles.
+void PickAlgorithm(PairRecord& record) {
+  record.algorithm = GetDispatcher()->findAlgorithm(&record.firstHandle, &record.secondHandle,
+                                                    nullptr, BT_CONTACT_POINT_ALGORITHMS);
+}
+
+// A record with the types of the library shapes its algorithm was picked for. The addresses in
+// the handles are not enough to notice a replaced shape: a new one may get a freed one's address.
+struct CachedPair : PairRecord {
+  CachedPair(BodyShape* firstShape, BodyShape* secondShape) : PairRecord(firstShape, secondShape) {}
+
+  // Whether both shapes still carry the library shapes the algorithm was picked for.
+  bool IsCurrent() const {
+    const btCollisionShape* firstNow = first->m_CollisionObject.getCollisionShape();
+    const btCollisionShape* secondNow = second->m_CollisionObject.getCollisionShape();
+    return firstHandle.getCollisionShape() == firstNow && firstType == firstNow->getShapeType() &&
+           secondHandle.getCollisionShape() == secondNow && secondType == secondNow->getShapeType();
+  }
+
+  // Starts over with the present library shapes. The record keeps its address, so pointers to it
+  // stay valid.
+  void Renew() {
+    ReleaseAlgorithm(*this);
+    firstHandle.m_shape = first->m_CollisionObject.getCollisionShape();
+    secondHandle.m_shape = second->m_CollisionObject.getCollisionShape();
+    firstType = firstHandle.getCollisionShape()->getShapeType();
+    secondType = secondHandle.getCollisionShape()->getShapeType();
+    PickAlgorithm(*this);
+  }
+
+  int firstType = firstHandle.getCollisionShape()->getShapeType();
+  int secondType = secondHandle.getCollisionShape()->getShapeType();
+};
+
 class PairAlgorithmCache {
  public:
   ~PairAlgorithmCache() { Clear(); }
@@ -36,13 +71,21 @@
     m_Records.clear();
   }
 
-  std::vector<std::unique_ptr<PairRecord>> m_Records;
+  CachedPair* Find(const BodyShape* first, const BodyShape* second) const {
+    for (auto& record : m_Records) {
+      if (record->first == first && record->second == second) return record.get();
+    }
+    return nullptr;
+  }
+
+  std::vector<std::unique_ptr<CachedPair>> m_Records;
 };
 
 PairAlgorithmCache g_Cache;
 
 // A handle on the shape's embedded collision object; it reads the object's transform by reference,
-// so it always sees the shape's current placement.
+// so it always sees the shape's current placement. The library shape is held by pointer as it is
+// now; CachedPair::Renew puts in a later one.
 btCollisionObjectWrapper HandleOf(BodyShape* shape) {
   const btCollisionObject& object = shape->m_CollisionObject;
   return btCollisionObjectWrapper(nullptr, object.getCollisionShape(), &object,
@@ -56,23 +99,20 @@
       second(secondShape),
       firstHandle(HandleOf(firstShape)),
       secondHandle(HandleOf(secondShape)) {
-  // The dispatcher picks the convex-convex, convex-concave or empty algorithm from the two
-  // library shapes.
-  algorithm = GetDispatcher()->findAlgorithm(&firstHandle, &secondHandle, nullptr,
-                                             BT_CONTACT_POINT_ALGORITHMS);
+  PickAlgorithm(*this);
 }
 
 PairRecord& FindOrMakePairRecord(BodyShape* first, BodyShape* second) {
-  if (PairRecord* record = FindPairRecord(first, second)) return *record;
-  g_Cache.m_Records.push_back(std::make_unique<PairRecord>(first, second));
+  if (CachedPair* record = g_Cache.Find(first, second)) {
+    if (!record->IsCurrent()) record->Renew();
+    return *record;
+  }
+  g_Cache.m_Records.push_back(std::make_unique<CachedPair>(first, second));
   return *g_Cache.m_Records.back();
 }
 
 PairRecord* FindPairRecord(const BodyShape* first, const BodyShape* second) {
-  for (auto& record : g_Cache.m_Records) {
-    if (record->first == first && record->second == second) return record.get();
-  }
-  return nullptr;
+  return g_Cache.Find(first, second);
 }
 
 std::size_t GetPairRecordCount() {
@@ -85,7 +125,7 @@
 
 void PurgePairRecords(const BodyShape* shape) {
   auto& records = g_Cache.m_Records;
-  auto involved = [shape](const std::unique_ptr<PairRecord>& record) {
+  auto involved = [shape](const std::unique_ptr<CachedPair>& record) {
     return record->first == shape || record->second == shape;
   };
   for (auto& record : records) {
